The note names are written out separately in the own-choice lists, the key-box names, the note-number lookup, the MP3 key list and the captions of the settings window. The rule for whether "B" means note 10 or 11 is also worked out a second time when a root name is read. Correcting a name in one place can therefore leave the others disagreeing, and nothing points that out. Please keep the names of each note in one place, with the lists, lookup and captions following from it, and decide "B" once. Texts, their order and the returned note numbers must stay as they are, because settings files and song cells depend on them.

The twelve notes have a small fixed set of names, but the present code states that set five times. `ownChoiceNames` has a table for the six notes whose name varies, `keyBoxNames` has the lists `sharpH` and `flatH`, `noteNumber` has a hash from name to number, `mp3KeyNames` has the names joined with slashes, and `systemCaptions` has four complete scales inside string literals. These copies agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next.

The lists contain the same information in different shapes. An MP3 entry such as "D#/Eb/Es" is exactly the own-choice list for note 3 joined with "/". A caption is a language text, a sign and the key-box names of that system joined with " - ". The hash in `noteNumber` is the same set of names turned around. One table, indexed by note number and holding the names of each note in order, is enough to produce all of these.

The order inside each note needs care. In system 4 an own choice is an index into the offered names, and that index is what the settings file stores. The order "A#", "Bb", "B" for note 10 therefore has to stay, or a saved 2 would select another name. The MP3 texts are equally sensitive, because `SongValues` finds a cell's key by looking up the cell's exact text in `mp3KeyNames`. I put both facts in the comment on the table, since someone reordering the names there would otherwise have no warning.

The table also simplifies `keyBoxNames`. Systems 0 to 3 are just fixed choices among the same names that system 4 lets the user pick from. System 0 takes the first name everywhere, and system 1 takes the second name for the first five variable notes but the first name, "H", for note 11. System 2 takes the first name everywhere except for note 11, where it takes "B". System 3 takes the second name throughout. Four rows of six indexes express this, and the loop that now serves only system 4 can serve every system.

I considered keeping the switch and building `sharpH` and `flatH` from the table. That would remove the duplicated spellings, but it would leave the patching of `names[11]` in two cases and a separate loop in the fifth. With the rows, the difference between systems 0 and 2, or 1 and 3, is one number in the last column. The switch has no other job, so I see no reason to keep it.

Two fallbacks in `keyBoxNames` must survive. The `default` branch gives flat names with "H" for system 1 and for any value outside 0 to 4, so an unknown system has to select row 1. An own choice outside the offered names falls back to the first name, which `offered.value(choice, offered.first())` does for negative and too large indexes alike. `load` leaves own choices unclamped, so this second fallback can matter with a real settings file.

As an example, take system 4 with the own choices 5, 1, 1, 1, 2 and 0. The present loop rejects 5 for note 1, because that note has two names, and uses "C#". The other choices give "Eb", "Gb", "Ab", "B" and "H", so the full list is C, C#, D, Eb, E, F, Gb, G, Ab, A, B, H. The new code starts from the first name of each note and overwrites the six variable positions. It meets the same fallback for 5 and reaches the same twelve names.

The second duplication is the reading of "B". `noteNumber` returns 11 for systems 2 and 3, and in system 4 it compares the names at 10 and 11 with the same test that its comment attributes to the H case of `bMeaning`. The comment also says that every other case, including the unreadable ones, gives 10. The function can therefore ask `bMeaning` and return 11 for `BMeaning::H` and 10 otherwise. `bMeaning` already answers H for systems 2 and 3 in its first condition. I add a comment there, so that someone changing its answers knows that root names follow them.

The difference between unreadable and B-flat must not leak into `noteNumber`. With system 4 and choices 2 and 1 for the last two notes, both note 10 and note 11 are named "B". The present comparison fails because `names[10]` is "B", and the result is 10. Under the new lines `bMeaning` gives `Unreadable`, which is not H, so the result is again 10. The code in `ChordProNames` that treats an unreadable "B" specially asks `bMeaning` itself, so it is not affected.

"B" has to be handled before the table is searched, because the table lists it under note 10 and again under note 11. A plain search would always stop at 10, which is wrong for systems 2 and 3. Every other name appears under exactly one note, so for those the first match is the only one. "Es" gives 3 and "H" gives 11, as the hash gives now. "bb" still gives -1, because `QStringList::contains` is case-sensitive by default.

Replacing the hash with a search costs a little work. An unknown name is compared with 21 short strings instead of being hashed once. I could build a hash from the table on first use, but then the code would need to exclude "B" from it and maintain a second structure for a very small set. The search is easier to read, and I do not expect the difference to matter for chord roots. Without the hash, the `QHash` include has no purpose here.

`ownChoiceNames` and `mp3KeyNames` return references, so the data behind them must live as long as the program. The table is a function-local static and `ownChoiceNames` returns a reference to one of its elements, which keeps that property and avoids any dependence on initialisation order between files. `mp3KeyNames` still owns a static list, now filled once from the table. The clamping of an out-of-range `variableIndex` to the first or last list remains.

For the captions I keep the call to `NM` inside `systemCaptions`, because the text depends on the installed language table and must not be stored once. Only the scale after ">> " comes from `keyBoxNames`. For system 3 that scale is C - Db - D - Eb - E - F - Gb - G - Ab - A - Bb - B, which matches the literal character for character. The small lambda that joins the names states its return type as `QString`, so it hands back a finished string.

Tests should compare the complete outputs, since that is where a slip in the table would show. The twelve names for systems 0 to 3 and for an out-of-range system such as 7, the twelve MP3 texts, and the five captions with their exact separators are worth pinning down. For `noteNumber`, the useful cases are every name in the table, "B" in each system, the system 4 pairs in which both or neither of notes 10 and 11 are named "B", and an unknown name. An own choice of -1 and one of 5 cover both sides of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps note numbers 0 to 11 to names under five naming systems and stores the transposition
- * settings. keyBoxNames builds the twelve key-box names from a system number and, in system 4,
- * from six own choices. bMeaning and noteNumber inspect those same names to decide whether "B"
- * stands for note 10 or 11. TranspositionSettings::load and save read and write the keys of
+ * settings. spellings holds the names of each note, and the other note lists are built from it.
+ * keyBoxNames builds the twelve key-box names from a system number and, in system 4, from six own
+ * choices. bMeaning inspects those same names to decide whether "B" stands for note 10 or 11, and
+ * noteNumber follows it. TranspositionSettings::load and save read and write the keys of
  * SettingsFile::Section through the ReadIntegerC/WriteIntegerC family.
  */
 #include "songtext/ChordNames.h"
@@ -12,9 +13,24 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 namespace ChordNames {
+
+namespace {
+
+// The names of each note; the position is the note number. Settings files store own choices as
+// positions within a note, and "TonalityMP3" cells hold the names of a note joined with "/", so
+// the order within a note must not change.
+const std::array<QStringList, 12>& spellings() {
+    static const std::array<QStringList, 12> names{
+        QStringList{"C"},              QStringList{"C#", "Db"},      QStringList{"D"},
+        QStringList{"D#", "Eb", "Es"}, QStringList{"E"},             QStringList{"F"},
+        QStringList{"F#", "Gb"},       QStringList{"G"},             QStringList{"G#", "Ab", "As"},
+        QStringList{"A"},              QStringList{"A#", "Bb", "B"}, QStringList{"H", "B"}};
+    return names;
+}
+
+} // namespace
 
 // Same order as VariableNotes and ownChoice: the key at position i stores the choice for note
 // VariableNotes[i].
@@ -23,49 +39,33 @@
                                                "Transpozicenas53", "Transpozicenas54"};
 
 const QStringList& ownChoiceNames(int variableIndex) {
-    static const std::array<QStringList, 6> names{
-        QStringList{"C#", "Db"},       QStringList{"D#", "Eb", "Es"}, QStringList{"F#", "Gb"},
-        QStringList{"G#", "Ab", "As"}, QStringList{"A#", "Bb", "B"},  QStringList{"H", "B"}};
     // qBound clamps the index to 0..5, so an out-of-range variableIndex gets the first or last
     // list instead of an exception from at().
-    return names.at(std::size_t(qBound(0, variableIndex, 5)));
+    const int note = VariableNotes.at(std::size_t(qBound(0, variableIndex, 5)));
+    return spellings().at(std::size_t(note));
 }
 
 QStringList keyBoxNames(int system, const std::array<int, 6>& ownChoice) {
-    static const QStringList sharpH{"C",  "C#", "D",  "D#", "E",  "F",
-                                    "F#", "G",  "G#", "A",  "A#", "H"};
-    static const QStringList flatH{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "H"};
-    switch (system) {
-    case 0:
-        return sharpH;
-    case 2: {
-        QStringList names = sharpH;
-        // Systems 2 and 3 differ from systems 0 and 1 only at index 11, where note 11 is named "B"
-        // instead of "H".
-        names[11] = "B";
-        return names;
+    // Systems 0 to 3 written as choices, in the order of ownChoice. Systems 2 and 3 differ from
+    // systems 0 and 1 only in the last choice, where note 11 is named "B" instead of "H".
+    static constexpr std::array<std::array<int, 6>, 4> systemChoices{{{0, 0, 0, 0, 0, 0},
+                                                                      {1, 1, 1, 1, 1, 0},
+                                                                      {0, 0, 0, 0, 0, 1},
+                                                                      {1, 1, 1, 1, 1, 1}}};
+    // Any value outside 0..4 passed directly counts as system 1, flat names with "H".
+    const std::size_t row = system >= 0 && system < 4 ? std::size_t(system) : 1;
+    const std::array<int, 6>& choices = system == 4 ? ownChoice : systemChoices[row];
+    QStringList names;
+    for (const QStringList& noteNames : spellings())
+        names.append(noteNames.first());
+    for (int i = 0; i < 6; ++i) {
+        const QStringList& offered = ownChoiceNames(i);
+        // Example: choices[4] = 2 picks "B" for note 10, and choices[5] = 0 picks "H" for note 11;
+        // a choice of 5 for note 1, which has two names, falls back to "C#".
+        names[VariableNotes[std::size_t(i)]] =
+            offered.value(choices[std::size_t(i)], offered.first());
     }
-    case 3: {
-        QStringList names = flatH;
-        names[11] = "B";
-        return names;
-    }
-    case 4: {
-        QStringList names = sharpH;
-        for (int i = 0; i < 6; ++i) {
-            const QStringList& offered = ownChoiceNames(i);
-            const int choice = ownChoice[std::size_t(i)];
-            // Example: ownChoice[4] = 2 picks "B" for note 10, and ownChoice[5] = 0 picks "H" for
-            // note 11; a choice of 5 for note 1, which has two names, falls back to "C#".
-            names[VariableNotes[std::size_t(i)]] =
-                offered.value(choice >= 0 && choice < offered.size() ? choice : 0);
-        }
-        return names;
-    }
-    // System 1, and any value outside 0..4 passed directly, gives flat names with "H".
-    default:
-        return flatH;
-    }
+    return names;
 }
 
 QStringList keyBoxNames(const TranspositionSettings& settings) {
@@ -73,6 +73,7 @@
 }
 
 BMeaning bMeaning(const TranspositionSettings& settings) {
+    // noteNumber reads a "B" through this function: H gives 11, the other two meanings give 10.
     if (settings.system == 2 || settings.system == 3)
         return BMeaning::H;
     if (settings.system != 4)
@@ -89,36 +90,35 @@
 }
 
 int noteNumber(const QString& name, const TranspositionSettings& settings) {
-    static const QHash<QString, int> numbers{
-        {"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3}, {"Es", 3},
-        {"E", 4},  {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},  {"G#", 8}, {"Ab", 8},
-        {"As", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"H", 11}};
-    // "B" is not in the table and is decided here instead. In system 4 the test matches bMeaning's
-    // H case, and every other case, Unreadable ones included, gives 10.
-    if (name == "B") {
-        if (settings.system == 2 || settings.system == 3)
-            return 11;
-        if (settings.system == 4) {
-            const QStringList names = keyBoxNames(settings);
-            return names[11] == "B" && names[10] != "B" ? 11 : 10;
-        }
-        return 10;
+    // "B" is a name of both note 10 and note 11, so it is decided before the search. Every case
+    // but H, Unreadable ones included, gives 10.
+    if (name == "B")
+        return bMeaning(settings) == BMeaning::H ? 11 : 10;
+    // The search is case-sensitive, so "c", "bb" or any unknown name gives -1.
+    for (int note = 0; note < 12; ++note) {
+        if (spellings()[std::size_t(note)].contains(name))
+            return note;
     }
-    // The hash is case-sensitive, so "c", "bb" or any unknown name gives -1.
-    return numbers.value(name, -1);
+    return -1;
 }
 
 const QStringList& mp3KeyNames() {
-    static const QStringList names{"C",     "C#/Db", "D",        "D#/Eb/Es", "E",       "F",
-                                   "F#/Gb", "G",     "G#/Ab/As", "A",        "A#/Bb/B", "H/B"};
+    static const QStringList names = [] {
+        QStringList joined;
+        for (const QStringList& noteNames : spellings())
+            joined.append(noteNames.join("/"));
+        return joined;
+    }();
     return names;
 }
 
 QStringList systemCaptions() {
-    return {NM(100000239) + " - # >> C - C# - D - D# - E - F - F# - G - G# - A - A# - H",
-            NM(100000239) + " - b >> C - Db - D - Eb - E - F - Gb - G - Ab - A - Bb - H",
-            NM(100000240) + " - # >> C - C# - D - D# - E - F - F# - G - G# - A - A# - B",
-            NM(100000240) + " - b >> C - Db - D - Eb - E - F - Gb - G - Ab - A - Bb - B",
+    // Each caption of systems 0 to 3 ends with the key-box names of its system.
+    const auto scale = [](int system) -> QString { return keyBoxNames(system).join(" - "); };
+    return {NM(100000239) + " - # >> " + scale(0),
+            NM(100000239) + " - b >> " + scale(1),
+            NM(100000240) + " - # >> " + scale(2),
+            NM(100000240) + " - b >> " + scale(3),
             NM(100000241)};
 }
 
